The checks for a memory-only profile and for a profile opened read-only change values but delete none. Deleting one key and clearing the store should be covered in both, because a deletion that fails, logs or reaches the disk there would go unnoticed.

In the empty-path case, the present lines set `money` to 10, call `Save` and read 10 back. In the read-only case they overwrite `name` with "Bob" and `money` with 5, call `Save` and read "Bob" back. Neither case calls `DeleteKey` or `DeleteAll`. The header promises that changes to a read-only profile last for this run only, and a deletion is as much a change as an overwrite. Deleting probably takes its own path to the database, so correct setters say little about it.

I extend the two existing cases instead of writing new ones. Both already have the store in the right state, and the read-only case already asserts a single log entry right after the place where the deletions go. A separate read-only test would have to repeat that setup and the check on the warning. The later comparison of the folder and the reopened profile then cover deletions as well, provided they run after the read-only store closes, and I note that dependence in a comment.

Each store gets one single-key deletion and one full clear, because either could be wrong on its own. A second key must survive `DeleteKey`, otherwise a `DeleteKey` that clears everything would pass. The memory-only store therefore gains a `GameMode` key, while the read-only one already has `money`. After `DeleteAll` in the read-only store I call `Save` again, since that is where a pending deletion might try to reach the file, and then set `money` once more to show that the store stays usable.

Under the present lines, a read-only `DeleteKey("name")` that did nothing would go unnoticed, as "Bob" is the last value read. Under the new lines, `HasKey("name")` must be false, `GetString("name", "none")` must give "none", and `money` must still be 5. After clearing, `money` must be absent, and it must read 7 once set again. In the memory-only store, `money` must be gone after `DeleteKey` while `GameMode` still reads "Racing", and `GameMode` must be gone after `DeleteAll`.

@@ -239,6 +239,13 @@
   store.SetInt("money", 10);
   store.Save();
   EXPECT_EQ(store.GetInt("money"), 10);
+  // Deleting has no file to work on either, and has to be just as quiet.
+  store.SetString("GameMode", "Racing");
+  store.DeleteKey("money");
+  EXPECT_FALSE(store.HasKey("money"));
+  EXPECT_EQ(store.GetString("GameMode"), "Racing");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("GameMode"));
   EXPECT_FALSE(store.IsPersistent());
   // A store without a path is a choice, not a failure, so it logs nothing, unlike a location that
   // turns out to be unusable.
@@ -339,6 +346,17 @@
     store.SetInt("money", 5);
     store.Save();
     EXPECT_EQ(store.GetString("name"), "Bob");
+    // Deletions are changes for this run too. The checks that follow, on the log, the folder and
+    // the reopened profile, therefore hold for them as well.
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetString("name", "none"), "none");
+    EXPECT_EQ(store.GetInt("money"), 5);
+    store.DeleteAll();
+    store.Save();
+    EXPECT_FALSE(store.HasKey("money"));
+    store.SetInt("money", 7);  // the store stays usable after clearing
+    EXPECT_EQ(store.GetInt("money"), 7);
     // The one entry is the warning from opening; neither the changes nor Save may add another.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The profile " + File().string() +
